The debug console takes lines of text from TCP clients, and its test has a single client that sends three complete lines in one go. Nothing checks a command that arrives split over several sends, or two clients connected at the same time. A console that ran half a line, mixed the unfinished input of two clients or answered the wrong one would still pass. Please cover these cases, including that console log text reaches both connected clients. The checks of the existing console test must stay as they are in substance, and the console itself must not change.

The present console test connects one `Client` and sends "deal 3 cards\nhelp\nquiet\n" in a single call. That proves the console can split one chunk into several lines. The reverse case, where one line is spread over several chunks, is not exercised, and neither is a second connection. TCP promises neither case away: a command can arrive in pieces, and a listening service has to expect more than one peer.

The console's header describes it as line-based, and the class keeps partial input per client. It also says that `log` sends its text to every connected client. These are the behaviours I want to pin down, because I can state them without guessing at details of the implementation. Anything that the header leaves open, such as what happens to an unfinished line when its client disconnects, I leave out of the expectations.

The helper class stands slightly in the way. `read()` returns only what has arrived since the previous call, so each test has to keep its own string and append to it, as the present test does with `received += client.read()`. With two clients that means two strings that must be kept in step with two sockets. Forgetting one append would lose text and make a later check misleading.

I therefore let the client remember what it has received. `hasReceived` drains the socket into a member and then searches everything since the connection opened. A test can ask the same question repeatedly inside a polling condition, and it can ask a different question afterwards, without losing anything. Keeping `read()` and adding a second string per test would also work, but it would repeat the bookkeeping in each new test.

The receive loop itself stays the same. It still ends when the peer closes or when the receive timeout of 20 ms expires, so one call costs about that long when nothing is coming. A condition that asks both clients costs about twice as much per round, which is small against the five seconds that `stepUntil` allows. The comment beside the timeout names `read()`, so it has to follow the new name.

`sendLine` gets a more accurate name as well. It has never added a newline, and the new tests use it to send text that is deliberately not a line. `sendText` says that, and its comment now mentions both uses: several lines together, or one line in pieces. The `send` call and its `MSG_NOSIGNAL` flag remain as they are.

In the existing test the three commands, the polling condition and the expected texts stay the same; only the way of asking changes. `received.find("quiet\t\n")` compared with `npos` becomes `client.hasReceived("quiet\t\n")`, and the two checks after the wait become `EXPECT_TRUE` on the same strings. The check on `takeCalls()` with its 19 characters is untouched. The test also keeps its suite and its name, in case somebody filters on them.

The new tests share a set-up, so I give them a fixture derived from `ManualTest`. It creates a console on port 0, sets the script global and registers `deal`, then stops the console in `TearDown`. Putting the stop there means it also runs when an `ASSERT_` leaves the test body early. A separate suite name is necessary, because GoogleTest does not accept two different fixture classes under one suite name, and moving the old test would rename it.

The `deal` callback is a script function written out in the fixture and not the shared `recorder`. A recorder writes all its arguments, and the first one is a descriptor whose number varies, which is why the existing test compares only a prefix. By recording only `args`, the new tests can compare the whole record exactly. A second, unwanted call would then show up at once.

For the split line, the client first sends "deal 3 ca". The test waits for the console to count one client and runs three more frames, after which the record must still be empty. A console that took each chunk as a full line would have recorded "deal(3 ca)" by then. After "rds\ndeal 4" the record must be exactly "deal(3 cards)", and the lone "\n" that follows must produce "deal(4)". The middle chunk matters because it ends one line and starts another.

For two clients, the first sends "deal fi" and the second "deal sec", and both pieces are pending before either line is finished. The second then sends "ond\n", and the first sends "rst\n" after that. The expected record is "deal(second)deal(first)". If the console had one buffer for all connections, the first complete line would be "deal fideal second", and the recorded argument would be "fideal second". Under the present test, such a console goes unnoticed.

The answers need a check in both directions. The second client must receive "dealt second\n" and the first "dealt first\n", and neither may hold the other's word. The negative checks come after both answers have arrived, and `hasReceived` reads once more before it searches, so a stray answer already delivered to the wrong socket is seen. After that, `console->log("to everyone")` must reach both clients, which shows that this path is still shared while command answers are not.

Timing needs some care. A connection can succeed before the console has accepted it, so the tests wait on `getClientCount()` and do not assume that one frame is enough. The frame that raises the count may only have accepted the client without reading from it, so at least one further frame follows before the next piece is sent. All waits go through `stepUntil`, so a lost answer ends as a failure and not as a hang.

I do not check the number of script handlers around `addCommand`, since the header does not say when a replaced or stopped console gives its functions back. I also do not compare the complete received text, because the console may send something besides the answers, and searching for the expected pieces is enough here. Port 0 keeps parallel runs from colliding, as in the existing test. Nothing outside the tests has to change.

@@ -250,7 +250,8 @@
     run("root, found, tags = nil");
 }
 
-// A loopback client of the console: connects, sends lines, reads what comes back.
+// A loopback client of the console: connects, sends text, keeps what comes back. A test may hold
+// several at a time.
 class Client {
 public:
     // Opens the connection at once. The caller has to check connected(), since a constructor
@@ -261,7 +262,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A receive timeout of 20 ms, which lets read() return when no more data is coming.
+        // A receive timeout of 20 ms, which lets hasReceived() return when no more data is coming.
         timeval timeout{0, 20000};
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // The system completes the handshake for a listening socket, so this can succeed before
@@ -270,24 +271,25 @@
     }
     ~Client() { ::close(_fd); }
     bool connected() const { return _connected; }
-    // Adds no newline, so the caller includes it and may send several lines together. MSG_NOSIGNAL
-    // turns a connection closed by the other side into an error instead of a signal that would end
-    // the process.
-    void sendLine(const std::string& line) { (void)::send(_fd, line.data(), line.size(), MSG_NOSIGNAL); }
-    // Whatever arrived, read without blocking for long.
-    std::string read() {
-        std::string text;
+    // Adds no newline, so the caller includes it and may send several lines together or one line in
+    // pieces. MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a
+    // signal that would end the process.
+    void sendText(const std::string& text) { (void)::send(_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Reads whatever arrived, without blocking for long, then looks for the text in everything
+    // received since the connection opened.
+    bool hasReceived(const std::string& text) {
         char buffer[512];
         ssize_t got;
         // Ends on 0, when the peer has closed, and on -1, which includes the timeout.
         while ((got = ::recv(_fd, buffer, sizeof buffer, 0)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+            _received.append(buffer, static_cast<std::size_t>(got));
+        return _received.find(text) != std::string::npos;
     }
 
 private:
     int _fd = -1;
     bool _connected = false;
+    std::string _received;
 };
 
 // Registers commands from a script, sends them through a real socket, and checks both the script's
@@ -308,19 +310,17 @@
     EXPECT_EQ("true", eval("same"));
     Client client(console->getListeningPort());
     ASSERT_TRUE(client.connected());
-    std::string received;
     // Three commands in a single send, so the console has to split the data into lines itself.
-    client.sendLine("deal 3 cards\nhelp\nquiet\n");
+    client.sendText("deal 3 cards\nhelp\nquiet\n");
     ASSERT_TRUE(stepUntil(
         [&] {
-            received += client.read();
             // Waits for both ends: the help line of the command without help text, and the
             // callback of quiet, which is sent last.
-            return received.find("quiet\t\n") != std::string::npos && eval("calls").find("quiet") != std::string::npos;
+            return client.hasReceived("quiet\t\n") && eval("calls").find("quiet") != std::string::npos;
         },
         [this] { tick(0.016f); }));
-    EXPECT_NE(std::string::npos, received.find("dealt 3 cards\n"));
-    EXPECT_NE(std::string::npos, received.find("\tdeal\tDeal cards\n"));
+    EXPECT_TRUE(client.hasReceived("dealt 3 cards\n"));
+    EXPECT_TRUE(client.hasReceived("\tdeal\tDeal cards\n"));
     // Compares 19 characters, 13 for "deal(3 cards)" and 6 for "quiet(". What follows begins with
     // the descriptor, whose number varies. The arguments arrive without the command's name.
     EXPECT_EQ("deal(3 cards)quiet(", takeCalls().substr(0, 19));
@@ -356,5 +356,75 @@
     run("console, same = nil");
 }
 
+// A listening console with one command, deal, which answers the client that sent it. It records only
+// its arguments, without the varying descriptor, so the tests can compare the whole record.
+class ManualConsoleClients : public ManualTest {
+protected:
+    void SetUp() override {
+        ManualTest::SetUp();
+        console = engine::Console::create();
+        ASSERT_TRUE(console->listenOnTCP(0));
+        setGlobal("console", console, "cc.Console");
+        ASSERT_EQ("", run(R"(
+            console:addCommand({name = 'deal'}, function(fd, args)
+                calls = calls .. 'deal(' .. args .. ')'
+                console:send(fd, 'dealt ' .. args .. '\n')
+            end)
+        )"));
+    }
+    void TearDown() override {
+        console->stop();
+        run("console = nil");
+        ManualTest::TearDown();
+    }
+    template <class Condition>
+    bool framesUntil(Condition done) {
+        return stepUntil(done, [this] { tick(0.016f); });
+    }
+
+    engine::Console* console = nullptr;
+};
+
+TEST_F(ManualConsoleClients, ALineSentInPiecesRunsOnceItIsComplete) {
+    Client client(console->getListeningPort());
+    ASSERT_TRUE(client.connected());
+    client.sendText("deal 3 ca");
+    ASSERT_TRUE(framesUntil([&] { return console->getClientCount() == 1; }));
+    // Frames enough to read the piece, which must wait for its newline.
+    for (int i = 0; i < 3; ++i)
+        tick(0.016f);
+    EXPECT_EQ("", takeCalls());
+    // The end of one line and the start of the next in the same send.
+    client.sendText("rds\ndeal 4");
+    ASSERT_TRUE(framesUntil([&] { return client.hasReceived("dealt 3 cards\n"); }));
+    EXPECT_EQ("deal(3 cards)", takeCalls());
+    client.sendText("\n");
+    ASSERT_TRUE(framesUntil([&] { return client.hasReceived("dealt 4\n"); }));
+    EXPECT_EQ("deal(4)", takeCalls());
+}
+
+TEST_F(ManualConsoleClients, TwoClientsKeepTheirLinesAndAnswersApart) {
+    Client first(console->getListeningPort());
+    Client second(console->getListeningPort());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // Both lines are unfinished at the same time; a shared buffer would join them.
+    first.sendText("deal fi");
+    second.sendText("deal sec");
+    ASSERT_TRUE(framesUntil([&] { return console->getClientCount() == 2; }));
+    // The last frame may only have accepted a client, so one more reads the pieces.
+    tick(0.016f);
+    second.sendText("ond\n");
+    ASSERT_TRUE(framesUntil([&] { return second.hasReceived("dealt second\n"); }));
+    first.sendText("rst\n");
+    ASSERT_TRUE(framesUntil([&] { return first.hasReceived("dealt first\n"); }));
+    EXPECT_EQ("deal(second)deal(first)", takeCalls());
+    EXPECT_FALSE(first.hasReceived("second"));
+    EXPECT_FALSE(second.hasReceived("first"));
+    // Log text, unlike an answer, goes to both.
+    console->log("to everyone");
+    EXPECT_TRUE(framesUntil([&] { return first.hasReceived("to everyone") && second.hasReceived("to everyone"); }));
+}
+
 } // namespace
 } // namespace manual_test
